The tray probe can only show the item as it is at one moment. After a click, the end-to-end test cannot learn that the application has announced a new tooltip or menu, or that it has quit, so it has to sleep or poll `read`. Please add two line commands. `signal NAME [S]` should report how often the item or its menu has emitted that D-Bus signal since the last `read` began. `gone [S]` should report whether the item's application has left the bus. Both should wait up to S seconds, 30 by default, and existing commands should answer as before.

The probe keeps very little state about the item today. `on_call` stores `registered_item` when `RegisterStatusNotifierItem` arrives, and `wait` hands that name to the command thread. Nothing in this state records what the item does afterwards. A `signal` or `gone` line typed now is an unknown command, and unknown commands print nothing, so a test that expects one JSON line per command would simply hang on it.

The need follows from how a tray item behaves. A click on a menu entry is answered as soon as the application accepts the event, and the visible effect may come later. The StatusNotifierItem and dbusmenu interfaces announce such effects with signals such as `NewToolTip` and `LayoutUpdated`. A test that cannot see them has to choose between a sleep that is too short on a slow machine and one that is too long everywhere else.

I considered a single command that returns whatever signals have arrived so far. That leaves a race in the test: if the application emits `NewToolTip` and then `LayoutUpdated`, the command may return after the first one, and the test has to loop again. Naming the signal lets the test wait for exactly the announcement it cares about, so I keep a count per signal name in `signal_counts` and wait until the requested count is above zero.

The count needs a starting point, otherwise a `LayoutUpdated` from application startup would satisfy a wait that is meant for a later click. `read` is the natural one, because it is the snapshot against which the test compares. I clear the counts before the properties are fetched, not after. A signal that is counted while the read is in progress therefore survives, and a change that the read has missed is not lost.

Clearing early has one cost. A signal emitted just before the read may still be queued for the main loop and be counted just after the clear. The test then wakes up without a newer change, so it should check the values it reads and not rely on the count alone. That is the safer direction, since the opposite order could drop a real change and end in a timeout.

Take the sequence `read`, `click 3`, `signal LayoutUpdated`, with an application that rebuilds its menu once after the click. Under the present lines the third command prints nothing at all. Under the new lines it prints `{"signal":"LayoutUpdated","count":1}`, either at once if the signal has already been dispatched or as soon as it arrives. If no such signal comes within 30 seconds, the line carries a count of 0.

For the second command, take a test that clicks the entry that quits the application and then sends `gone 5`. Today there is again no answer. With the change, the reply is `{"gone":true}` once the connection has dropped off the bus, or `{"gone":false}` if it is still there after 5 seconds. `gone 0` makes a plain check without waiting, because `wait_for` with a zero duration just evaluates the predicate.

I follow the `sender` that `on_call` receives and not the name in `registered_item`. The sender is the unique name of the connection, it is also right when the item registers with an object path, and the bus does not reuse it after the connection has closed. Matching signals on a unique name also avoids having to resolve a well-known name first. This assumes that an item registers from the connection that owns its bus name, which is probably true of any ordinary tray implementation.

Both subscriptions are limited to the two interfaces that matter, `org.kde.StatusNotifierItem` and `com.canonical.dbusmenu`. A single subscription to everything the connection emits would be shorter, but it would also count signals from unrelated objects that the application exports. I leave the object path open, because the menu lives at a path of the application's choosing.

An application may register more than once, for example when it sees the watcher's name appear and also registers at startup. Subscribing again each time would count every signal twice. `follow_item` therefore returns early when the sender is the one already followed. When a different connection registers, it drops the old subscriptions and the old name watch, clears the counts and sets `item_gone` back to false, so that a restarted application starts clean.

The call to `follow_item` comes before `registered_item` is set and before the method reply. The match rules are thus sent ahead of the reply, and signals that the application emits after receiving that reply are covered. It also means that once `wait` reports a newly registered connection, the state for that item is already in place. `follow_item` takes the mutex only around its own small block, which matters because `on_call` locks the same non-recursive mutex right after it.

The threading model stays as it is. The signal and vanish callbacks are delivered on the main loop, like `on_call`, and they share the mutex with the command thread. The condition variable now announces more than a registration, so I rename it from `registered_cv` to `item_cv`. Its waits use predicates, so a wake-up caused by a signal does no harm to a command that is waiting for something else. `wait` keeps its 30 seconds, its predicate and its output.

A `signal` wait should not sit out its full time when the application has died. Its predicate also accepts `item_gone`, so the command answers immediately with the count it has, which may be 0. `registered_item` itself stays untouched when the connection vanishes. Clearing it would be defensible, but it would change what `wait` answers and what the `RegisteredStatusNotifierItems` property lists, and neither of those is asked for. If nothing has registered at all, `signal` reports 0 and `gone` reports false once their time is up.

The optional seconds are parsed by `read_timeout`, which falls back to 30 when the word is missing or is not a number. A test should pin down four things: a signal after a click gives a count of at least 1, a `read` resets the count so that `signal NAME 0` on a quiet item gives 0, `gone 0` is false while the application runs, and `gone` turns true after it quits. Which signal names this application really emits still has to be checked on its side before the end-to-end test relies on them.

@@ -4,14 +4,21 @@
 //   read            title, tooltip, icon size and opaque pixel count, and the exported menu
 //   click ID        sends "clicked" for the dbusmenu entry ID
 //   activate X Y    calls the item's Activate (a left click at X, Y)
+//   signal NAME [S] how often the item or its menu has emitted the D-Bus signal NAME, such as
+//                   NewToolTip or LayoutUpdated, since the last read began; waits up to S seconds
+//                   (default 30) for the first one
+//   gone [S]        whether the item's application has left the bus; waits up to S seconds
+//                   (default 30) for that
 // Used by the end-to-end test of the menu-bar item.
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gio/gio.h>
 #include <nlohmann/json.hpp>
@@ -31,12 +38,53 @@
   </interface>
 </node>)";
 
-// registered_item is written by on_call on the main-loop thread and read by the command thread, so
-// both take this mutex; bus is set in main before the command thread starts.
+// The main-loop thread and the command thread share registered_item, signal_counts and item_gone,
+// so both take this mutex; item_cv announces each change made on the main-loop thread. bus is set
+// in main before the command thread starts.
 std::mutex mutex;
-std::condition_variable registered_cv;
+std::condition_variable item_cv;
 std::string registered_item;
+std::map<std::string, int> signal_counts;  // by signal name, since the last read began
+bool item_gone = false;
 GDBusConnection* bus = nullptr;
+
+// The connection being followed and what follow_item has set up for it; main-loop thread only.
+std::string followed_sender;
+std::vector<guint> signal_ids;
+guint watch_id = 0;
+
+void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant*, gpointer) {
+  std::lock_guard lock(mutex);
+  ++signal_counts[name];
+  item_cv.notify_all();
+}
+
+void on_vanished(GDBusConnection*, const gchar*, gpointer) {
+  std::lock_guard lock(mutex);
+  item_gone = true;
+  item_cv.notify_all();
+}
+
+// Starts counting the signals of the connection that registered an item and watching for its end.
+// Registering again from the same connection changes nothing, so no signal is counted twice.
+void follow_item(const gchar* sender) {
+  if (followed_sender == sender) return;
+  for (guint id : signal_ids) g_dbus_connection_signal_unsubscribe(bus, id);
+  signal_ids.clear();
+  if (watch_id != 0) g_bus_unwatch_name(watch_id);
+  followed_sender = sender;
+  {
+    std::lock_guard lock(mutex);
+    signal_counts.clear();
+    item_gone = false;
+  }
+  for (const char* interface : {"org.kde.StatusNotifierItem", "com.canonical.dbusmenu"}) {
+    signal_ids.push_back(g_dbus_connection_signal_subscribe(bus, sender, interface, nullptr, nullptr, nullptr,
+                                                            G_DBUS_SIGNAL_FLAGS_NONE, on_signal, nullptr, nullptr));
+  }
+  watch_id = g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_vanished, nullptr,
+                                            nullptr);
+}
 
 // Every call gets an empty reply. RegisterStatusNotifierHost is accepted but records nothing.
 void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -44,10 +92,13 @@
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const gchar* service = nullptr;
     g_variant_get(parameters, "(&s)", &service);
+    // Before the lock, which follow_item takes itself, and before the reply, so that signals sent
+    // after the reply are counted.
+    follow_item(sender);
     std::lock_guard lock(mutex);
     // Items register with their bus name or with an object path on the sender's connection.
     registered_item = service[0] == '/' ? sender : service;
-    registered_cv.notify_all();
+    item_cv.notify_all();
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -190,8 +241,15 @@
   }
 }
 
+// The optional last word of a waiting command, in seconds; 30 if it is missing or not a number.
+std::chrono::seconds read_timeout(std::istringstream& words) {
+  int seconds = 0;
+  return std::chrono::seconds(words >> seconds ? seconds : 30);
+}
+
 // Runs on its own thread. read, click and activate use the name captured by the latest wait, so
-// before any wait they address an empty name. Unknown commands print nothing.
+// before any wait they address an empty name. signal and gone concern the connection that
+// registered last and need no wait. Unknown commands print nothing.
 void serve_commands(GMainLoop* loop) {
   std::string line;
   std::string item;
@@ -202,10 +260,28 @@
     if (command == "wait") {
       std::unique_lock lock(mutex);
       // If nothing registers within 30 s, the reply reports an empty name.
-      registered_cv.wait_for(lock, std::chrono::seconds(30), [] { return !registered_item.empty(); });
+      item_cv.wait_for(lock, std::chrono::seconds(30), [] { return !registered_item.empty(); });
       item = registered_item;
       std::cout << Json{{"registered", item}}.dump() << std::endl;
+    } else if (command == "signal") {
+      std::string name;
+      words >> name;
+      const auto timeout = read_timeout(words);
+      std::unique_lock lock(mutex);
+      // An item that is gone sends nothing more, so its end also ends the wait.
+      item_cv.wait_for(lock, timeout, [&] { return signal_counts[name] > 0 || item_gone; });
+      std::cout << Json{{"signal", name}, {"count", signal_counts[name]}}.dump() << std::endl;
+    } else if (command == "gone") {
+      const auto timeout = read_timeout(words);
+      std::unique_lock lock(mutex);
+      item_cv.wait_for(lock, timeout, [] { return item_gone; });
+      std::cout << Json{{"gone", item_gone}}.dump() << std::endl;
     } else if (command == "read") {
+      {
+        // Cleared before reading, so that a change the read just misses is still counted.
+        std::lock_guard lock(mutex);
+        signal_counts.clear();
+      }
       std::cout << read_item(item).dump() << std::endl;
     } else if (command == "click") {
       int id = 0;
@@ -254,8 +330,8 @@
   // false, but the probe keeps running either way.
   std::cout << Json{{"watcher", result == 1}}.dump() << std::endl;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  // The main loop on this thread dispatches on_call and on_get while the command thread makes its
-  // synchronous calls.
+  // The main loop on this thread dispatches on_call, on_get, on_signal and on_vanished while the
+  // command thread waits or makes its synchronous calls.
   std::thread commands(serve_commands, loop);
   g_main_loop_run(loop);
   commands.join();
